The restart pair tests spell out the same steps by hand in several places. Three of them repeat the stops and the held plain start that bring a sampler to the point where it waits for its list. The two tests of the time limits each step the clock to 1 ms before the limit and then onto it. They have already drifted apart: only one checks that something is still remembered just before the limit. Please have these steps stated once, with both limit tests making the same checks before the limit, and lose no existing check.

Three tests start from the same situation: the empty place is stopped, then list 7 is stopped, and a plain start at rate 16 arrives and must be held. Each of them writes this as a call to stops(none, 7) followed by an EXPECT_EQ on Action::hold. What each test is really about comes only afterwards: the list being answered, a stop arriving, or the time running out. A reader has to compare the two opening lines each time to see that they are the same setup.

The two overdue tests share a second sequence. They add the limit less 1 ms to the clock, expect overdue to return nothing, and then add the last millisecond. The copies are not equal, though. The test for longest_restart also expects idle() to be false just before the limit, while the test for patience does not. Nothing about patience justifies the difference, because a start that is still held must keep its state as well.

I put both sequences into the Pairs fixture, next to stops, which already bundles steps with their expectations in the same way. plain_start_waits_for takes the acl id of the list, does the two stops and expects the hold. wait_out takes a duration, moves the clock to 1 ms before it, makes both checks there and then moves onto the limit. I pass the acl id instead of fixing it at 7, because two of the three tests go on to use list 7 by number, and the opening line should show where that number comes from.

Another way would be to merge the two overdue tests into one table of limits. I decide against it, because they end differently: at patience one setting comes back from overdue, while at longest_restart overdue returns nothing and the state is simply gone. A table would need a branch for that, and the two test names say more than a row would. For the same reason wait_out stops at the limit without calling overdue there, so each test keeps its own final call and expectations.

With patience at 10 seconds, the present test moves the clock to 9.999 s, sees an empty result from overdue, moves to 10 s and gets one setting with rate 16. With wait_out(RestartPairs::patience) the clock takes the same two values and overdue is called at the same moments. The one addition is that idle() must be false at 9.999 s. That has to hold already, since the held start is handed back one millisecond later and must therefore still be stored.

For longest_restart, which is 60 seconds, the clock goes to 59.999 s and then to 60 s, before and after the change alike. The empty result and the false idle() are checked at 59.999 s in the same order as now. At 60 s the test itself still expects an empty overdue and a true idle(). The order inside the helper matters: overdue also forgets what is past, so asking idle() after it shows that the stops have survived that call and not merely that they were once recorded.

The helpers have a cost: when an expectation inside one of them fails, the reported line is in the fixture and not in the test. The test name is still printed, and stops has the same property today, so I accept it. I use EXPECT and not ASSERT in both helpers, because an ASSERT in a void helper would only return from the helper and the test would carry on regardless. The size check on the settings stays an ASSERT in the test body, where it protects the indexing that follows.

One comment has to follow. The note on now says that the clock only moves when a test adds to it, which would no longer be true once wait_out moves it too, so it names wait_out as well. RestartPairs itself needs nothing, as both helpers use only arrived, overdue, idle and the clock, which these tests use already.

@@ -27,8 +27,8 @@
 
 struct Pairs {
     RestartPairs pairs;
-    // Starts at the clock's epoch and only moves when a test adds to it, so patience and
-    // longest_restart can be crossed to the millisecond.
+    // Starts at the clock's epoch and only moves when a test adds to it or calls wait_out, so
+    // patience and longest_restart can be crossed to the millisecond.
     Clock::time_point now{};
 
     RestartPairs::Decision arrived(std::int32_t rate, std::int32_t acl)
@@ -47,6 +47,22 @@
     {
         EXPECT_EQ(arrived(0, one).action, Action::carry_out);
         EXPECT_EQ(arrived(0, other).action, Action::carry_out);
+    }
+    // Stops the empty place and then the list, and checks that the plain start after them is held
+    // for the start of that list, which has not come yet.
+    void plain_start_waits_for(std::int32_t acl)
+    {
+        stops(none, acl);
+        EXPECT_EQ(arrived(16, none).action, Action::hold);
+    }
+    // Moves the clock on by exactly limit. 1 ms before that, overdue must return nothing and the
+    // state must still be there; what happens at the limit itself is for the test to check.
+    void wait_out(Clock::duration limit)
+    {
+        now += limit - std::chrono::milliseconds(1);
+        EXPECT_TRUE(pairs.overdue(now).empty());
+        EXPECT_FALSE(pairs.idle());
+        now += std::chrono::milliseconds(1);
     }
     // An ingress request for the fixed interface with acl_id overwritten, so 0 yields a plain
     // setting.
@@ -92,8 +108,7 @@
 {
     for (const Answer answer : {Answer::ok, Answer::acl_corrupt}) {
         Pairs p;
-        p.stops(none, 7);
-        EXPECT_EQ(p.arrived(16, none).action, Action::hold);
+        p.plain_start_waits_for(7);
         EXPECT_EQ(p.arrived(16, 7).action, Action::carry_out);
         const auto held = p.settled(7, answer);
         ASSERT_TRUE(held);
@@ -162,8 +177,7 @@
 TEST(RestartPairs_arrived, a_stop_releases_what_is_held_first)
 {
     Pairs p;
-    p.stops(none, 7);
-    EXPECT_EQ(p.arrived(16, none).action, Action::hold);
+    p.plain_start_waits_for(7);
     const auto decision = p.arrived(0, 7);
     EXPECT_EQ(decision.action, Action::carry_out);
     ASSERT_TRUE(decision.first);
@@ -177,11 +191,8 @@
 TEST(RestartPairs_overdue, a_plain_start_whose_list_never_comes_is_let_go_after_a_while)
 {
     Pairs p;
-    p.stops(none, 7);
-    EXPECT_EQ(p.arrived(16, none).action, Action::hold);
-    p.now += RestartPairs::patience - std::chrono::milliseconds(1);
-    EXPECT_TRUE(p.pairs.overdue(p.now).empty());
-    p.now += std::chrono::milliseconds(1);
+    p.plain_start_waits_for(7);
+    p.wait_out(RestartPairs::patience);
     const auto settings = p.pairs.overdue(p.now);
     ASSERT_EQ(settings.size(), 1U);
     EXPECT_EQ(settings[0].rate, 16);
@@ -194,10 +205,7 @@
 {
     Pairs p;
     p.stops(none, 7);
-    p.now += RestartPairs::longest_restart - std::chrono::milliseconds(1);
-    EXPECT_TRUE(p.pairs.overdue(p.now).empty());
-    EXPECT_FALSE(p.pairs.idle());
-    p.now += std::chrono::milliseconds(1);
+    p.wait_out(RestartPairs::longest_restart);
     EXPECT_TRUE(p.pairs.overdue(p.now).empty());
     EXPECT_TRUE(p.pairs.idle());
     EXPECT_EQ(p.arrived(16, none).action, Action::carry_out);
